Each sprite-sheet frame in a texture-frame file needs four pixel corners spelled out, although most pictures are plain rectangles. Let an element give "pixel_rect": [left, top, width, height] instead, with top counted from the texture's top. Files using the existing corner members must read as before.

When an element carries no fractional corners, readFrame looks up "pixel_tex_coords_uv" and hands it to readCorners if it is an array. If that member is missing, the corners are left alone and readPivot runs next. An author with a sheet of rectangular pictures therefore has to repeat each left, right, top and bottom value across a corner list, where one wrong number skews the picture. A position and a size say the same thing in four numbers.

I want the rectangle to be the last choice: it is looked up only when "pixel_tex_coords_uv" is absent altogether. A "pixel_tex_coords_uv" that is present but not an array keeps hiding other input and changes no corners, as now. The alternative is to expand the four numbers into a corner list for readCorners, but that means building temporary cJSON nodes. setCornerPixels on the frame already divides by the texture size and refuses a texture without one, so I use it directly. It puts y = 0 at the bottom of the texture, so the top and bottom edges have to be subtracted from the texture height first.

Take a 64 by 64 texture and "pixel_rect": [16, 8, 32, 16]. Today the member is ignored, so a new frame keeps its default corners. With the new reading, u runs from 16 / 64 = 0.25 to 48 / 64 = 0.75, the top v is 56 / 64 = 0.875 and the bottom v is 40 / 64 = 0.625. Width and height are counts, so the right edge is left plus width, with no extra pixel.

A rectangle that is not an array, or that lacks a number in any of its four positions, changes no corner, because a partial rectangle has no sensible meaning. The same holds when the texture is missing or has no size. The rectangle must be read before the pivot, since the pixel pivot depends on the picture's size. Tests should pin down the example above, the precedence of both existing members, and a three-number rectangle that leaves the corners unchanged. Saving probably keeps writing fractional corners, which still has to be checked with a round trip.

@@ -73,6 +73,27 @@
     }
 }
 
+// The corners from a pixel rectangle: left, top (counted from the top), width
+// and height. Width and height are counts, so the far edges are plain sums.
+// Nothing changes unless all four are numbers.
+void readPixelRect(VylTextureAnimFrame* frame, const cJSON* values)
+{
+    const VylTexture* texture = frame->texture();
+    double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+    if (!texture || !cJSON_IsArray(values) || !numberAt(values, 0, &x) || !numberAt(values, 1, &y) ||
+        !numberAt(values, 2, &width) || !numberAt(values, 3, &height)) {
+        return;
+    }
+    // setCornerPixels counts y from the bottom, and changes nothing on a texture without a size.
+    const float right = float(x + width);
+    const float top = float(texture->height() - y);
+    const float bottom = float(texture->height() - y - height);
+    frame->setCornerPixels(0, float(x), top);
+    frame->setCornerPixels(1, right, top);
+    frame->setCornerPixels(2, right, bottom);
+    frame->setCornerPixels(3, float(x), bottom);
+}
+
 void readPivot(VylTextureAnimFrame* frame, const cJSON* element)
 {
     double value = 0.0;
@@ -117,6 +138,8 @@
         const cJSON* pixels = cJSON_GetObjectItem(element, "pixel_tex_coords_uv");
         if (cJSON_IsArray(pixels)) {
             readCorners(frame, pixels, true);
+        } else if (!pixels) {
+            readPixelRect(frame, cJSON_GetObjectItem(element, "pixel_rect"));
         }
     }
     readPivot(frame, element);
